Where the file system cannot make hard links, setting aside a target that is itself a symbolic link fails, although regular files are copied there. Keep such a link aside as well, still leading to the same place, so that it can be replaced and put back.

In KeepAside, `linked` holds the result of the hard-link attempt. When it is neither None nor NotFound, the code looks at the target with lstat and gives only a regular file a second chance, through CopyToNewFile. A symbolic link fails the S_ISREG test, so the caller gets `linked` back, although many file systems without hard links can still store symbolic links. The staging code calls KeepAside before it puts a new file in place, so this fault probably stops the replacement of that target.

The remedy is to recreate the link: read where it leads and make a new symbolic link with the same text under the backup's name. Sending links through CopyToNewFile as well would be shorter, but that would save the content behind the link. Putting the backup back would then leave a plain file where a link used to be. I keep the link's text as it is written and do not resolve it. A relative link may lead nowhere while it lies in the backup folder, but the staging code puts the backup back at the target's own path, where it is right again.

Take a target that is a link to `../shared/a.cfg`, on a file system where the hard link is refused with EPERM. Today KeepAside returns that fault and no backup exists. With the change it returns None, and the backup is a link whose text is `../shared/a.cfg`. If the backup's name is already taken, symlink fails with EEXIST, so nothing is overwritten.

readlink does not terminate its result and cuts a long one short silently, so a result that fills the PATH_MAX buffer counts as PathTooLong. The symlink call goes through Attempt with FileCall::Link, so a test can fail the first Link call and let the second pass. Such a test should pin down the backup's link text, including for a link that leads nowhere. Regular files still go to CopyToNewFile, and other kinds of target still return `linked`. When recreating the link fails too, the caller now gets the fault of that second try.

@@ -103,6 +103,21 @@
   return true;
 }
 
+// Makes the file, which must not exist yet, a link that leads where the source link does. Where it
+// leads is kept as written, so a relative link is right again once it is back in its own folder.
+FileFault CopyLink(const Text& source, const Text& file) {
+  const std::string from = Utf8Path(source);
+  const std::string to = Utf8Path(file);
+  char leadsTo[PATH_MAX];
+  const ssize_t length = readlink(from.c_str(), leadsTo, sizeof leadsTo);
+  if (length < 0) return Failed();
+  // A full buffer may hold only the beginning.
+  if (static_cast<size_t>(length) == sizeof leadsTo) return FileFault::PathTooLong;
+  leadsTo[length] = '\0';
+  return Attempt(FileCall::Link, file,
+                 [&] { return Checked(symlink(leadsTo, to.c_str()) == 0); });
+}
+
 // Makes a rename in the folder of the path last across a power cut.
 bool SyncFolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -225,7 +240,8 @@
   if (linked == FileFault::None || linked == FileFault::NotFound) return linked;
   struct stat info {};
   if (lstat(from.c_str(), &info) != 0) return Failed();
-  // A file system without hard links keeps a copy instead.
+  // A file system without hard links keeps a copy instead; of a link, another link like it.
+  if (S_ISLNK(info.st_mode)) return CopyLink(target, backup);
   return S_ISREG(info.st_mode) ? CopyToNewFile(target, backup) : linked;
 }
 
